The gallery always builds every section in one tall window. Someone working on a single widget family has to look past the others, and a screenshot run writes a picture for each section even when one is enough. Add a repeatable `--section` option that limits the window, and so the screenshots, to the named sections. It should accept either the title or the form used in the screenshot file names. An unknown name should print the valid names to stderr and exit with code 1. Without the option, the window and the picture names stay as they are.

The loop in `main` makes a `QGroupBox` for each entry of `Sections`, calls `section.create(box)` and adds the box to the layout, with no condition anywhere. `parser` is given the `screenshot` option before `process` runs, and that option decides about saving pictures, not about content. A person who changes one widget therefore gets the whole gallery on every start, and a headless run grabs and saves the whole gallery too.

The natural place for a choice is that loop. If an entry is skipped before its group box exists, its factory is not called, so a problem in an unrelated section cannot disturb the one under study. The alternative is to build everything and hide the unwanted boxes. That is worse here, because the screenshot code walks `window.findChildren<QGroupBox*>()`, which returns hidden children as well, so it would still save a picture for each of them. With the skip in the loop, the screenshot code needs no filter of its own.

Users need a convenient way to name a section. The screenshot code already turns a title into a file name part by lowering the case and replacing spaces with dashes, so the title "Saved tree" becomes `saved-tree`. That form needs no shell quoting, and anyone who has looked at the output files knows it. I want one function, `SectionName`, to hold this rule and serve both the command line and the file names, because two copies could drift apart. Since the conversion of `saved-tree` returns `saved-tree` again, I can pass the user's value through the same function, and then "Saved tree" in quotes works as well.

Take `--section saved-tree --screenshot out.png`. Under the present lines, `parser` has no `section` option, so `process` reports an option error and exits. Under the new lines, `wanted` holds just `saved-tree`, the loop passes over the other entries, and the run saves `out.png` with that one box in it. Beside it goes `out-saved-tree.png`, provided that the section itself contains no further group boxes, which I expect but have not checked. With `--screenshot out.png` alone, `wanted` is empty, so the condition in the loop never skips and each section is built as before.

A mistyped name must not be silently ignored. With `--section saved-trees`, a plain filter would match nothing and open an empty window, or save an empty picture and report success, which is misleading in a script. I therefore check each value against the names derived from the table before `window` is constructed. On a mismatch the program prints the value and the known names to stderr and returns 1. An empty value is unknown too and takes the same path.

The comparison has to be exact. `Sections.h` declares both `CreatePlaylistSection` and `CreatePlaylistFrameSection`, so one title is probably the beginning of another, and a prefix or substring match would then pull in both. `QStringList::contains` compares whole strings, which is what I need. Naming a section twice is harmless, because the loop still visits each table entry once. The order in the window also remains the table order, whatever order the options come in.

Two comments describe the window as holding each section, so both have to mention the choice. The description of `--screenshot` can stay, because it speaks of the window and the sections in it, and that remains true for a limited window. No other file needs to change, since the factories keep their signatures and are simply called less often.

A test could run the program with the offscreen platform plugin. It should pin down that one named section yields the window picture and that section's picture and none for the other table entries, and that the title form and the dashed form select the same section. It should also check that an unknown name gives exit code 1 and leaves no picture behind, and that a run without `--section` still produces the same set of file names as today.

@@ -1,8 +1,8 @@
 /*
- * Builds one window with a group box per gallery section, taking each section from a factory
- * table, and runs the event loop. With the screenshot option it also schedules a grab of the
- * window and of each group box, writes the boxes' pictures next to the given file, reports the
- * result and exits with 0 only if every picture was saved.
+ * Builds one window with a group box per gallery section, or per section named on the command
+ * line, taking each section from a factory table, and runs the event loop. With the screenshot
+ * option it also schedules a grab of the window and of each group box, writes the boxes' pictures
+ * next to the given file, reports the result and exits with 0 only if every picture was saved.
  */
 #include "Sections.h"
 
@@ -36,9 +36,17 @@
     { "Saved tree", CreateSavedTreeSection },
 };
 
+// The title in lower case with dashes for spaces, as used by --section and in the names of the
+// section screenshots. A name that already has this form comes back unchanged.
+QString SectionName(const QString& title)
+{
+    return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 } // namespace
 
-// A window of the library's widgets. With --screenshot it saves a picture of
+// A window of the library's widgets, or of the sections chosen with --section.
+// With --screenshot it saves a picture of
 // itself, and one of each section beside it, once shown and quits, so that
 // headless machines can look at it.
 int main(int argc, char* argv[])
@@ -52,14 +60,36 @@
         QStringLiteral("Save a PNG of the window, and of each section beside it, and quit."),
         QStringLiteral("file"));
     parser.addOption(screenshot);
+    const QCommandLineOption only(QStringLiteral("section"),
+        QStringLiteral("Show only this section, such as saved-tree. Can be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(only);
     // The help option and option errors make this call print and exit the application.
     parser.process(app);
+
+    QStringList known;
+    for (const Section& section : Sections)
+        known << SectionName(QString::fromUtf8(section.title));
+    // Stays empty without --section, which means every section.
+    QStringList wanted;
+    for (const QString& value : parser.values(only)) {
+        const QString name = SectionName(value);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown section \"%s\", expected one of: %s\n",
+                qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reelkit gallery"));
     auto* layout = new QVBoxLayout(&window);
     for (const Section& section : Sections) {
-        auto* box = new QGroupBox(QString::fromUtf8(section.title), &window);
+        const QString title = QString::fromUtf8(section.title);
+        if (!wanted.isEmpty() && !wanted.contains(SectionName(title)))
+            continue;
+        auto* box = new QGroupBox(title, &window);
         auto* boxLayout = new QVBoxLayout(box);
         // The factory builds the section with the group box as parent before the box's layout
         // takes it.
@@ -76,8 +106,7 @@
             bool saved = window.grab().save(file);
             const QFileInfo whole(file);
             for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
-                const QString name
-                    = box->title().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+                const QString name = SectionName(box->title());
                 saved = box->grab().save(whole.dir().filePath(
                             QStringLiteral("%1-%2.png").arg(whole.completeBaseName(), name)))
                     && saved;
